The tests for configuration defaults let some lost defaults through. The vehicle-log generation bounds are never compared, and the test with zero, missing and text values skips the low-speed limits and the Tethra pause timeout. Both gaps should be closed, so a wrongly overwritten field fails a test.

ExpectDefaults is meant to confirm that a record holds its built-in values, but it has no check of dil_availability_timeout, dil_dtc_timeout, dil_data_blob_timeout and dil_generation_timeout. The record declares these with defaults of 15, 15, 5 and 45 seconds, and they are not read from the file. The test with zero, missing and text values has a similar gap: it compares max_num_retry, wifi_connection_timeout and prov_reboot_retry_count, but not net_download_low_speed_limit, net_download_low_speed_time or tethra_pause_resp_timeout, which that file does not set either.

Take a reader that stores 0 in net_download_low_speed_limit when the key is missing and still logs that the default is set. The present value checks in that test accept this record; with the new check, 0 is compared with 10 and the test fails. Likewise, a record with dil_generation_timeout at 0 gets through ExpectDefaults today, and the new check compares it with 45. A log line only says what the reader claims to have done, so the fields themselves have to be compared.

I can't call ExpectDefaults on the record in the zero-and-missing test, because the file there sets trigger_count and elapsed_days_trigger to negative values that are supposed to stand. The four generation bounds, however, are the same whatever the file says. I therefore put them in a small helper, ExpectGenerationBounds, which both ExpectDefaults and that test call. Repeating the four comparisons in each place would let them drift apart. The three remaining fields are compared directly beside the existing checks.

The helper uses EXPECT as well, so the promise in the comment on ExpectDefaults still holds: one wrong field does not stop the others from being checked, and a caller can still restore its state. The expected numbers are the record's declared defaults, so the checks should pass with the program as it stands. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The bounds of a vehicle-log generation are not read from the file, so they hold their defaults
+// whatever the file says.
+void ExpectGenerationBounds(const OVRA_Config& c) {
+    EXPECT_EQ(c.dil_availability_timeout, 15);
+    EXPECT_EQ(c.dil_dtc_timeout, 15);
+    EXPECT_EQ(c.dil_data_blob_timeout, 5);
+    EXPECT_EQ(c.dil_generation_timeout, 45);
+}
+
 // Uses EXPECT throughout, so a wrong field does not stop the others from being checked, and a
 // caller that has to restore state afterwards still gets to do so.
 void ExpectDefaults(const OVRA_Config& c) {
+    ExpectGenerationBounds(c);
     EXPECT_EQ(c.trigger_count, 1u);
     EXPECT_EQ(c.elapsed_days_trigger, 1);
     EXPECT_EQ(c.wifi_connection_timeout, 15);
@@ -88,7 +98,13 @@
     // default of 2 stays.
     EXPECT_EQ(config.max_num_retry, 2);
     EXPECT_EQ(config.wifi_connection_timeout, 15);
+    // The keys of the next four fields are missing from the file. The log lines checked below only
+    // say that a default is set, so the values are compared as well.
+    EXPECT_EQ(config.net_download_low_speed_limit, 10);
+    EXPECT_EQ(config.net_download_low_speed_time, 2);
     EXPECT_EQ(config.prov_reboot_retry_count, 5);
+    EXPECT_EQ(config.tethra_pause_resp_timeout, 1);
+    ExpectGenerationBounds(config);
     // These fields cover the three causes: max_num_retry is zero, wifi_connection_timeout is text,
     // and the other three are missing from the file.
     for (const char* field :
